When OK in the box dialog is refused because of a size or the name, the dialog stays open, but the objects have already been changed. The new look is in the edited object, and after a refused name so are its new place and angle. All of it goes back to the window, and the document counts as changed. Pressing Cancel afterwards does not bring the old values back.

An OK refused for a size or the name should leave every object as it was before the click and should not mark the document as changed. An accepted OK should store what it stores today.

OKBtnClick mixes two jobs: it checks what the user typed, and it writes to the object. It starts writing straight after it takes the reference to the object. ArrowHead and oldColorNo are reset at once and Curvature is set a little later, while the four ReadSide calls come only after that. The name is checked even later, once theRect and the angle are stored.

A refusal therefore arrives too late. When a size is rejected, the function calls StoreObjects and returns, and the comment above the function says as much: the object keeps its new look with its old rectangle. When ApplyName returns false, the function also goes through StoreObjects, and by then the new rectangle and the angle are in the object too.

This matters because the refusal leaves the dialog open, and the user may well press Cancel next. Cancel has no old values to put back. In a Diagram window it only drops the undo copy, so the half-applied change stays and the usual way to take it back is gone as well.

Take a box with Curvature 10 and the rectangle 10, 20, 110, 70. The user moves the curve bar to 40 and leaves "abc" in the width. Today Curvature becomes 40, ReadSide refuses WidthE, StoreObjects runs and the function returns. After Cancel the box has corners of 40 in its old rectangle. With the checks first, ReadSide refuses WidthE before anything is assigned, so Curvature is still 10 and StoreObjects is not called.

The name case goes further. In a Diagram window with one object selected, let the left be changed from 10 to 30, the angle from 0 to 45, and the name be "A]", which the bracket rule rejects because it has no "[". Today theRect becomes 30, 20, 130, 70 and Angle becomes 45, and only then does ApplyName refuse. With the name checked ahead of the writes, the rectangle stays 10, 20, 110, 70 and the angle stays 0.

The cure is to order the function by what can fail. The four sizes are read first, then the name is applied, and the assignments follow. The sizes still come before the name and keep their own order, so when several entries are wrong, Refused points to the same edit as today.

One alternative is to copy the object at the start and restore it on refusal. I decide against that: the record carries a picture's bytes and points, so the copy is heavy, and each later return would have to remember the restore. Reading before writing needs no cleanup, since there is nothing to undo.

I also consider checking the name with AcceptableName alone and leaving ApplyName where it is. That would repeat in this function the rules ApplyName already has for a hidden group and for an empty name, and the two could drift apart. Calling ApplyName early is simpler. It either refuses or sets the links, and none of the links passed here takes a value from the rectangle, the look or the angle. I assume that a refusing ApplyName touches none of the link fields, which its contract suggests but which still has to be checked.

ApplyName has to stay limited to the case it covers today, a Diagram window with at most one object selected. I put that condition around the moved call. The later branch keeps its own test on isDiagramW, because the choice between the angle and the animation frame still belongs there.

The angle needs a separate decision. ApplyAngle treats unreadable text differently on purpose: it calls Refuse, puts the earlier Refused back, and lets the rest of the OK run. I keep that behaviour. However, it must now run after the name, because it writes the object's Angle directly and a refused name would otherwise still leave a new angle behind. Its comment says that the name still runs afterwards, which stops being true, so I reword it.

The new order has one small effect when both the angle and the name are bad. Today both are refused in turn, so the error signal probably comes twice. From now on the name ends the OK first and the angle is not looked at until the next click. The final state is the same for the user: the dialog is open and NameEdit is the refused entry.

StoreObjects also has to go from both refusal paths. It sends the objects back to the Diagram window, repaints and marks the document as changed. With nothing written by the refused OK, that call would flag a change that did not happen. A later accepted OK still reaches the StoreObjects at the end of the function, so no change gets lost.

Two comments describe the old order and have to follow. The one above OKBtnClick explains the partial store as a consequence and should now state the rule that everything refusable comes first, with the angle as the exception. The one at the top of the file says only that OKBtnClick writes the settings back, and a short remark there about acceptance helps the next reader.

A test should change the curvature, enter an unreadable width, press OK, and check that ModalResult is None, Refused is WidthE, and both Curvature and theRect are unchanged. It should then correct the width to 150 and expect a Right of 160 together with the new curvature, which proves that the second OK stores everything. A second test should use a refused name in a Diagram window and check the rectangle and the angle. A third should keep an unreadable angle with a valid name and confirm that the links and the place are still stored.

@@ -1,11 +1,11 @@
 /*
  * Moves a plot object's settings between its record and the dialog's controls: FormActivate loads
  * them, the change handlers keep the controls in step with one another, and OKBtnClick writes them
- * back. isDiagramW selects between two modes: the Diagram window works with the angle and a name
- * linked to variables, the other mode stores an animation frame. Activation has to come first,
- * because it finds aPlotObjectPtr, without which no object value is loaded or stored. Facsimile
- * builds the sample from the current choices and takes just an ellipse's proportions from the
- * object.
+ * back, but not before the sizes and the name are accepted. isDiagramW selects between two modes:
+ * the Diagram window works with the angle and a name linked to variables, the other mode stores an
+ * animation frame. Activation has to come first, because it finds aPlotObjectPtr, without which no
+ * object value is loaded or stored. Facsimile builds the sample from the current choices and takes
+ * just an ellipse's proportions from the object.
  */
 #include "windows/plot/box_dialog.h"
 
@@ -222,7 +222,8 @@
   if (std::string("-0123456789").find(text.front()) == std::string::npos) return;
   std::int32_t angle = 0;
   if (!TextToInt(text, angle)) {
-    // Refused without focus: the name and the copying still run.
+    // Refused without focus: the name, the look and the place are in the object by now, and
+    // OKBtnClick still stores them.
     ObjectDialogControl* refused = Refused;
     Refuse(AngleEdit);
     Refused = refused;
@@ -232,14 +233,36 @@
   object.Angle = static_cast<SmallInt>(std::max(angle, -32768));
 }
 
-// The look is stored before the sizes are read. If ReadSide rejects a size, the object therefore
-// keeps its new look with its old rectangle, and the angle, the name and the other selected
-// objects are not touched.
+// The entries that can end the OK are checked before anything is written: the four sizes, then the
+// name. If one of them is refused, the dialog stays open and every object is as it was before the
+// click, so a Cancel that follows leaves no half-applied change behind. An unreadable angle does
+// not end the OK: ApplyAngle leaves the object's angle alone and the rest is stored.
 void PlotBoxDialog::OKBtnClick() {
   Refused = nullptr;
   ModalResult = Result::OK;
   if (!aPlotObjectPtr) return;
   PlotObjectRec& object = *aPlotObjectPtr;
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+  if (!ReadSide(LeftE, left) || !ReadSide(TopE, top) || !ReadSide(WidthE, width) ||
+      !ReadSide(HeightE, height))
+    return;
+  if (isDiagramW && NSelected <= 1) {
+    // Pairs each property suffix with the object's variable-number field for it. This is the last
+    // check that can end the OK; the object's own values are written only after it.
+    if (!ApplyName(true, {{".left", &object.VarNo[1], false, 0, false},
+                          {".top", &object.VarNo[2], false, 0, false},
+                          {".width", &object.VarNo[3], false, 0, false},
+                          {".height", &object.VarNo[4], false, 0, false},
+                          {".angle", &object.AngleVarNo, false, 0, false},
+                          {".fillColor", &object.FillColorVarNo, false, 0, false},
+                          {".lineColor", &object.LineColorVarNo, false, 0, false},
+                          {".FillType", &object.FillStyleVarNo, false, 0, false},
+                          {".LineType", &object.LineVarNo, false, 0, false},
+                          {".Transparent", &object.TransparentVarNo, false, 0, false},
+                          {".hide", &object.HideVarNo, true, 0, false}}))
+      return;
+  }
+
   const bool box = object.ObjectType == PlotObjecttype::PBox;
   const bool picture = object.ObjectType == PlotObjecttype::PMeta;
   object.ArrowHead = ArrowHeadType::none;
@@ -256,12 +279,6 @@
   if (box) object.Curvature = static_cast<SmallInt>(CurveBar.Value);
   if (IsEllipse()) object.Curvature = 0;
 
-  std::int32_t left = 0, top = 0, width = 0, height = 0;
-  if (!ReadSide(LeftE, left) || !ReadSide(TopE, top) || !ReadSide(WidthE, width) ||
-      !ReadSide(HeightE, height)) {
-    StoreObjects();
-    return;
-  }
   object.theRect = {Side(left), Side(top), Side(std::int64_t{left} + width),
                     Side(std::int64_t{top} + height)};
   if (picture) FitPictureToRect(object);
@@ -269,23 +286,8 @@
 
   const std::vector<PlotObjectRec*> others = OtherSelected();
   if (isDiagramW) {
-    if (NSelected <= 1) {
-      ApplyAngle();
-      // Pairs each property suffix with the object's variable-number field for it. If the name is
-      // not accepted, the objects are still stored, but the selection stays.
-      if (!ApplyName(true, {{".left", &object.VarNo[1], false, 0, false},
-                            {".top", &object.VarNo[2], false, 0, false},
-                            {".width", &object.VarNo[3], false, 0, false},
-                            {".height", &object.VarNo[4], false, 0, false},
-                            {".angle", &object.AngleVarNo, false, 0, false},
-                            {".fillColor", &object.FillColorVarNo, false, 0, false},
-                            {".lineColor", &object.LineColorVarNo, false, 0, false},
-                            {".FillType", &object.FillStyleVarNo, false, 0, false},
-                            {".LineType", &object.LineVarNo, false, 0, false},
-                            {".Transparent", &object.TransparentVarNo, false, 0, false},
-                            {".hide", &object.HideVarNo, true, 0, false}}))
-        return StoreObjects();
-    }
+    // Comes after the name, because it writes the object's angle itself.
+    if (NSelected <= 1) ApplyAngle();
   } else {
     StoreAnimationFrame();
   }
